The camera dialog layout tests check a full set of controls only when the dialog widens. Narrowing checks two controls, and the cases where nothing should move check only that no relayout ran. Please extend these tests so that narrowing covers every anchor kind and the unmoved cases check the controls' places. They should also cover a return to the layout width after other widths, the width where the right-of-centre control reaches the centre, and a control whose layout-time place changes after layout. Otherwise, a layout mistake in these cases can go unnoticed.

The tests drive a dialog through `resize` and compare control geometry with expected rectangles. The widening test walks a table with one row per control, so a wrong place there is caught for whichever control has it. `SameWidthAndNarrowing` is much thinner. After `dialog.resize(100, 120)` it looks at only two controls, 1177 and 1180. Stretched, paired and centred controls could land anywhere at that width and the test would still pass.

The same test has a second gap. Before layout it resizes to 300, and after layout it changes only the height. In both cases it asserts that `dialog.relayouts` is 0. That counter says the override was not called, which is not quite the same as saying that no control moved. The comment in the test claims that the same width moves nothing, so the test should look at the places as well.

A full table at width 100 closes the first gap. The layout width is 200, so the change is minus 100. The slider 1170 is 120 wide at layout and shrinks to 20. Control 1158, the left one of the pair, loses half the change and goes from 85 to 35. Its partner 1164 moves from x 105 to 55 and also becomes 35 wide. The centred 1316 goes from x 70 to 20, and 1144 goes from x 150 to 50. The rows for 1177 and 1180 keep exactly the rectangles asserted today, `(50, 95, 40, 20)` and `(50, 10, 40, 20)`, so neither existing check is lost.

With several tests comparing whole tables, the loop in the widening test should not be copied. I turn it into a small function template that takes the dialog and any range of rows with an `id` and a `rect`. A template fits better than a fixed row type, because both `Placed` and `Expected` have these two members. The layout table `kControls` can then serve directly as the expected result wherever the controls should be at their layout places. The template also asserts that `Control` returns a widget before it reads the geometry, and it prints the dialog width with the control id, since a bare id would not say which step failed.

The sequence of widths matters as well. The header records a layout-time rectangle for each anchored control, and places are meant to follow from it rather than from wherever the control last stood. An implementation that adjusted the current geometry by each width difference would pass a single step. It would go wrong for the right-of-centre control, though: at width 100 this control is cut to 40 wide, and adding 100 to its left and right edges would bring it back at x 150, not x 120. Going to 240, then 100, then 200 and comparing with `kControls` rules that out. Three changes of width should also give three relayouts, so I assert that count too.

For the right-of-centre control, width 100 is already well past the point where the centre takes over. The interesting widths lie around the crossover. At 180 the control simply follows the right edge and sits at x 100, to the right of the centre at 90. At 160 its left edge would be 80, which is exactly the centre, so it should still be 70 wide. At 140 following the edge would put it at x 60, but the centre is 70, so it starts at 70 and is 60 wide. A wrong comparison or a wrong centre would show up at one of these widths.

These numbers agree with the rectangle already asserted at width 100. There the left edge is 50, half the width, and the right edge has moved left by the full 100. I stay with even width changes throughout. The present checks do not settle how half of an odd change is rounded between a pair, and I do not want a test to invent that rule.

The last case is the layout-time place itself. The base class offers `AnchorLayoutRect` and `SetAnchorLayoutRect` for a control that is resized to its text after layout, but both are protected. The test dialog derives from the base, so two using-declarations in its public section are enough to reach them, and no production code has to change. The header says the rectangle is empty before layout, which makes a good first check.

After layout the value label 1180 should report `(150, 10, 40, 20)`. I then give it `(130, 10, 60, 20)`, as for a longer text with the same right edge. At width 240 it should be at `(170, 10, 60, 20)`, while the stored layout-time place stays as it was set. If the setter were ignored, the label would land at x 190 and be 40 wide. Control 1144 should still go to x 190, which shows that the replacement affects one control only.

I set the new place while the dialog is still at its layout width. Whether the setter also moves the control at once probably depends on the implementation, and the header does not promise either behaviour. So I check the geometry only after the next resize, where the outcome follows from the right anchor.

I considered calling the free function `AnchoredRect` directly with a grid of rectangles. That would be shorter for the arithmetic, but it would skip the measuring at layout, the comparison of widths and the stored places, which is where the uncovered cases lie. Driving the dialog covers both, and it keeps the new tests in the same form as the present ones.

@@ -31,6 +31,9 @@
         ++relayouts;
         CCameraBaseDlg::Relayout();
     }
+    // The layout-time places, which a dialog changes when it sizes a control to its text.
+    using CCameraBaseDlg::AnchorLayoutRect;
+    using CCameraBaseDlg::SetAnchorLayoutRect;
     int relayouts = 0;
 };
 
@@ -45,6 +48,16 @@
     int id;
     QRect rect;
 };
+
+// Checks that each row's control is at the row's place; the rows are Placed or Expected ones.
+template <typename Rows>
+void ExpectPlaces(const AnchorDialog& dialog, const Rows& rows) {
+    for (const auto& row : rows) {
+        const QWidget* control = dialog.Control(row.id);
+        ASSERT_NE(control, nullptr) << row.id;
+        EXPECT_EQ(control->geometry(), row.rect) << row.id << " at width " << dialog.width();
+    }
+}
 
 TEST(CameraBaseDlg, WideningBy40MovesAnchoredControls) {
     CameraContext context;
@@ -62,8 +75,7 @@
         {1177, {160, 95, 70, 20}}, // follows the right edge, the centre is left of it
         {1000, {10, 95, 50, 20}},
     };
-    for (const Expected& e : expected)
-        EXPECT_EQ(dialog.Control(e.id)->geometry(), e.rect) << e.id;
+    ExpectPlaces(dialog, expected);
     EXPECT_EQ(dialog.relayouts, 1);
 }
 
@@ -72,16 +84,26 @@
     AnchorDialog dialog(context, kControls);
     dialog.show();
     dialog.resize(300, 120); // before layout: ignored
+    ExpectPlaces(dialog, kControls);
     EXPECT_EQ(dialog.relayouts, 0);
     dialog.resize(200, 120);
     dialog.InitDialogLayout(nullptr);
     dialog.resize(200, 140); // the same width moves nothing
+    ExpectPlaces(dialog, kControls);
     EXPECT_EQ(dialog.relayouts, 0);
     dialog.resize(100, 120);
     EXPECT_EQ(dialog.relayouts, 1);
-    // Narrowed by 100: the right-of-centre control stops at the centre (50), its right edge follows.
-    EXPECT_EQ(dialog.Control(1177)->geometry(), QRect(50, 95, 40, 20));
-    EXPECT_EQ(dialog.Control(1180)->geometry(), QRect(50, 10, 40, 20));
+    const Expected narrowedBy100[] = {
+        {1170, {10, 10, 20, 20}},
+        {1180, {50, 10, 40, 20}},
+        {1158, {10, 40, 35, 20}}, // each of a pair shrinks by 50
+        {1164, {55, 40, 35, 20}},
+        {1316, {20, 70, 60, 20}},
+        {1144, {50, 70, 40, 20}},
+        {1177, {50, 95, 40, 20}}, // stops at the centre (50), its right edge follows
+        {1000, {10, 95, 50, 20}},
+    };
+    ExpectPlaces(dialog, narrowedBy100);
 }
 
 TEST(CameraBaseDlg, HidingClearsFocusAndKeysDoNotClose) {
@@ -98,4 +120,43 @@
     EXPECT_FALSE(dialog.isAncestorOf(QApplication::focusWidget()));
 }
 
+TEST(CameraBaseDlg, ReturningToTheLayoutWidthRestoresThePlaces) {
+    CameraContext context;
+    AnchorDialog dialog(context, kControls);
+    dialog.show();
+    dialog.InitDialogLayout(nullptr);
+    dialog.resize(240, 120);
+    dialog.resize(100, 120);
+    dialog.resize(200, 120); // the widths between leave no trace
+    ExpectPlaces(dialog, kControls);
+    EXPECT_EQ(dialog.relayouts, 3);
+}
+
+TEST(CameraBaseDlg, RightOfCentreStopsAtTheCentre) {
+    CameraContext context;
+    AnchorDialog dialog(context, kControls);
+    dialog.show();
+    dialog.InitDialogLayout(nullptr);
+    dialog.resize(180, 120); // still right of the centre (90)
+    EXPECT_EQ(dialog.Control(1177)->geometry(), QRect(100, 95, 70, 20));
+    dialog.resize(160, 120); // exactly at the centre (80)
+    EXPECT_EQ(dialog.Control(1177)->geometry(), QRect(80, 95, 70, 20));
+    dialog.resize(140, 120); // held at the centre (70), so it shrinks
+    EXPECT_EQ(dialog.Control(1177)->geometry(), QRect(70, 95, 60, 20));
+}
+
+TEST(CameraBaseDlg, ChangedLayoutPlaceIsFollowed) {
+    CameraContext context;
+    AnchorDialog dialog(context, kControls);
+    EXPECT_TRUE(dialog.AnchorLayoutRect(1180).isEmpty()); // not measured yet
+    dialog.show();
+    dialog.InitDialogLayout(nullptr);
+    EXPECT_EQ(dialog.AnchorLayoutRect(1180), QRect(150, 10, 40, 20));
+    dialog.SetAnchorLayoutRect(1180, QRect(130, 10, 60, 20)); // a longer text, the same right edge
+    dialog.resize(240, 120);
+    EXPECT_EQ(dialog.Control(1180)->geometry(), QRect(170, 10, 60, 20));
+    EXPECT_EQ(dialog.AnchorLayoutRect(1180), QRect(130, 10, 60, 20));
+    EXPECT_EQ(dialog.Control(1144)->geometry(), QRect(190, 70, 40, 20)); // the others as before
+}
+
 } // namespace
